When the event service refuses a call, the error it stores holds only a code, so whoever reads the error stack cannot tell which event type or object was involved. I want an unknown event type name to appear as the error's first text, with the known type as a second text when the name differs from it only in capitals, underscores or spaces. A tag that is no event type should appear in hexadecimal, and so should the object whose event is refused for lack of a name. Return codes and outputs must stay as they are.

Every refusal in this code goes through `fail`, which calls `ERROR_store(3, code)` and returns the code. `ERROR_store` accepts up to seven texts, but `fail` has no parameter for them. The cause is therefore one narrow helper: `ZELKEVENTTYPE_find_eventtype` has the wrong name in its hand when it gives up, and `ZELKEVENTTYPE_ask_eventtype_id` has the wrong tag, and both values are dropped.

This matters because the failures travel. The audit exit code returns the code of `ZELKEVENTTYPE_ask_eventtype_id` to its own caller, and the attachment code turns a failed `ZELKEVENTMGR_post_event` into a plain `NOT_OK`. By the time someone looks at the error stack, the stored entry is probably the only trace of what went wrong, and today it carries no value at all.

I give `fail` two optional texts, both null by default, and pass them on to `ERROR_store`. A call that gives no text then stores exactly what it stores now, since null is also the default of those parameters in `ERROR_store`. Calling `ERROR_store` directly in the three places would also work, but it would repeat the severity and break the pattern of returning `fail(...)`. Two texts are enough, because no refusal here has more than two things to say.

For an unknown name, the first text is the name exactly as the caller gave it. That alone does not always help, because the ids have an unusual shape: two leading underscores, capitals, and underscores between words. "Delete" looks right to a reader who does not remember that the type is `__Delete`. So the second text names the known type when the name has the same letters. `likely_event_type` walks the table and compares through `next_letter`, which skips underscores and spaces and lowers capitals.

I considered a looser match, such as an edit distance or a common prefix, and decided against it. It would need a threshold, and it could suggest one type where the caller meant another. Comparing the same letters in the same order needs no tuning. It is also tempting to accept the loosely matched name and answer its tag, but that would change results: a lookup that fails today would succeed. The suggestion is only a text in the error, and `*eventType` stays 0.

Take `ZELKEVENTTYPE_find_eventtype("check in", &tag)`. Today no entry compares equal, the tag is 0, and the stored error has `kUnknownEventType` and no text. Under the new lines the code and the tag are the same, but the error has the texts "check in" and "__Check_In". The comparison with `__Check_Out` fails at the letter after "check", so that type is not suggested. A name such as "__Nonsense" matches no type even loosely, so the second text is null and only the name is stored.

For tags I add `tag_text`, which formats the value as "0x" and eight hexadecimal digits. The bands of tags are described by their high digits, and `kEventTypeBase` is itself written as 0x7E000000, so in this form a reader can see at once whether a tag lies near the event types or comes from somewhere else. `ZELKEVENTTYPE_ask_eventtype_id(5, &id)` stores `kUnknownEventType` without a text today; afterwards it stores the same code with "0x00000005", and `id` is still null. In decimal, a tag just past the last event type would be hard to recognise.

`ZELKEVENTMGR_post_event` refuses a null or empty event name with `kBadArgument`. There is no useful name to report in that case, but there is an object, and it is what the reader needs to find the faulty call. So the refusal stores the object's tag in the same hexadecimal form. The check still comes before the fault switch, and the event is still not recorded.

A null name needs care in the lookup. The present loop tests `name == nullptr` on each pass and ends in the common failure. `next_letter` dereferences its argument, so a null name must not reach `likely_event_type`. I move that test ahead of the loop and answer `kUnknownEventType` there, with no text, which is the result a null name gets today. An empty name needs no such step: it yields 0 as its first letter, which differs from the first letter of any type, so nothing is suggested.

Two smaller points concern lifetime and character handling. The string from `tag_text` is a temporary that lives until the call to `fail` has returned, so `ERROR_store` must copy its texts. It very probably does, since the stack keeps them for later readers, but that is worth confirming. `std::tolower` is given an `unsigned char`, so a name with bytes above 127 is safe to compare.

A test should read the first text through `ERROR_store_ask` for an unknown name, an unknown tag and an event without a name, and check that codes and outputs are unchanged. The second text does not come back from `ERROR_store_ask`, so it has to be checked through `ERROR_store_print`. If the message catalogue has no entry for the code, the line ends with both texts in brackets; whether it has one still needs checking. A last case should confirm that a null name still stores no text.

@@ -1,6 +1,9 @@
 #include "platform/libnotifyevents/zelkeventmgr.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/codes.h"
@@ -28,13 +31,44 @@
 };
 constexpr tag_t kEventTypeCount = sizeof kEventTypes / sizeof kEventTypes[0];
 
+// The next letter of a name when names are compared loosely: underscores and spaces are
+// passed over and capitals read as small letters. 0 at the end of the name.
+int next_letter(const char*& text) {
+    while (*text == '_' || *text == ' ') ++text;
+    if (*text == '\0') return 0;
+    return std::tolower(static_cast<unsigned char>(*text++));
+}
+
+// The event type an unknown name is probably a slip for: the one with the same letters,
+// whatever the capitals, underscores and spaces. Null when there is none.
+const char* likely_event_type(const char* name) {
+    for (const char* type : kEventTypes) {
+        const char* known = type;
+        const char* asked = name;
+        int letter = next_letter(known);
+        while (letter == next_letter(asked)) {
+            if (letter == 0) return type;
+            letter = next_letter(known);
+        }
+    }
+    return nullptr;
+}
+
 // The tags of the event types: a type's place in the table above this base. The store
 // counts its tags up from 1, objects in memory count theirs up from the top half, and the
 // type service keeps 0x7F000000 and up; this band lies below the type service's.
 constexpr tag_t kEventTypeBase = 0x7E000000u;
 
-int fail(int code) {
-    ERROR_store(3, code);
+// A tag as the text of an error: hexadecimal, so that its band can be read off.
+std::string tag_text(tag_t tag) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(tag));
+    return text;
+}
+
+// Stores the error, with up to two texts that say what was refused; answers its code.
+int fail(int code, const char* text = nullptr, const char* detail = nullptr) {
+    ERROR_store(3, code, text, detail);
     return code;
 }
 
@@ -48,7 +82,8 @@
 }  // namespace
 
 int ZELKEVENTMGR_post_event(tag_t object, const char* event) {
-    if (event == nullptr || *event == '\0') return fail(platform::codes::kBadArgument);
+    if (event == nullptr || *event == '\0')
+        return fail(platform::codes::kBadArgument, tag_text(object).c_str());
     if (const int code = injected("post_event")) return code;
     posted().push_back({object, event, ""});
     return 0;
@@ -62,19 +97,21 @@
 int ZELKEVENTTYPE_find_eventtype(const char* name, tag_t* eventType) {
     if (eventType == nullptr) return fail(platform::codes::kBadArgument);
     *eventType = 0;
+    if (name == nullptr) return fail(platform::codes::kUnknownEventType);
     for (tag_t i = 0; i < kEventTypeCount; ++i) {
-        if (name == nullptr || std::strcmp(kEventTypes[i], name) != 0) continue;
+        if (std::strcmp(kEventTypes[i], name) != 0) continue;
         *eventType = kEventTypeBase + i;
         return 0;
     }
-    return fail(platform::codes::kUnknownEventType);
+    // The texts: the name as it was given, then the event type it probably means, if any.
+    return fail(platform::codes::kUnknownEventType, name, likely_event_type(name));
 }
 
 int ZELKEVENTTYPE_ask_eventtype_id(tag_t eventType, char** id) {
     if (id == nullptr) return fail(platform::codes::kBadArgument);
     *id = nullptr;
     if (eventType < kEventTypeBase || eventType >= kEventTypeBase + kEventTypeCount)
-        return fail(platform::codes::kUnknownEventType);
+        return fail(platform::codes::kUnknownEventType, tag_text(eventType).c_str());
     char* copy = SM_string_copy(kEventTypes[eventType - kEventTypeBase]);
     if (copy == nullptr) return fail(platform::codes::kNoMemory);
     *id = copy;
